The picture benchmarks only time `Tools::ScaleTexture` on an RGBA32 picture. JPEG files and PNG files without transparency load as RGB24, so the case photos take is never measured, and `Tools::CutTexture` has no figure at all. A slowdown in either would go unnoticed.

Please add two figures, each with a plain baseline timed in the same run: scaling a 2048 x 2048 RGB24 picture to 1024 x 1024, and cutting the middle 1024 x 1024 block out of such a picture to 512 x 512. The existing figures must keep their names and go on measuring the same work.

The scaling benchmark builds one picture with `Picture(2048, 2048)`, and `Picture` always creates an RGBA32 texture. That means `imaging_scaletexture_2048` describes four-byte pixels only. `Texture2D::LoadImage` gives every JPEG file, and every PNG file without alpha or a transparent colour, the format RGB24. A photo handed to `Tools::ScaleTexture` therefore has three-byte pixels, and nothing here times that case.

The second gap is `Tools::CutTexture`. It takes a block and a target size, so it probably copies the block out and then resizes it, which makes it at least as interesting as `ScaleTexture` per output pixel. It belongs next to the scaling figure, because both work on the same kind of picture and can share a baseline.

Changing the format passed to `Picture` is not enough, because the baseline cannot handle RGB24. `Resize` creates its result in `src.format()`, but its loop runs `c` up to 4 and multiplies every index by 4. With RGBA32 the two agree. With RGB24 the buffers would hold three bytes per pixel while the loop still steps by four.

For a 2048 x 2048 RGB24 source scaled to 1024 x 1024, the result holds 3,145,728 bytes, numbered up to 3,145,727. The present loop would write its last byte at (1023 * 1024 + 1023) * 4 + 3, which is 4,194,303 and far past the end. The reads would overrun too: the last output row and column use source texel 2046 as their second tap, so the highest read is byte 16,769,019 of a 12,582,912-byte buffer. Nothing triggers this today, since only RGBA32 pictures reach `Resize`, but it must be solved before an RGB24 figure can exist.

With a pixel size of 3, the same case writes its last byte at 3,145,727, exactly the end of the result. The highest read becomes 2046 * 2048 + 2046 texels times 3, plus 2, which is 12,576,764 and inside the source. The sampling arithmetic does not change, so output column 1 still lands at 1.5 and mixes source columns 1 and 2 equally.

The obvious way to get the pixel size is to call `engine::BytesPerPixel(src.format())` inside `Resize`. I decide against it because of what this function is for. Its running time is one side of a published figure, and the compiler can unroll a channel loop with a constant count of 4 more easily than one with a run-time count. A slower baseline would make `ScaleTexture` look better without `ScaleTexture` having changed. I therefore make the pixel size a template parameter, so the RGBA32 benchmark still runs a loop with a constant 4 and the RGB24 ones run a loop with a constant 3.

The price is that the caller has to pass a pixel size that matches the picture's format, and nothing checks it. Every caller sits in this benchmark and creates its picture a line or two above the call, so a comment stating the requirement is enough.

For the cut, the baseline should read the block directly from the picture and resize it in one pass, which is the plainest way to do the job. `Resize` can cover that if it takes the block's lower-left pixel and size. The row length used for indexing then has to be the width of the whole picture, while the clamping uses the width and height of the block. Today `w` serves as both, which only works because the block is always the full picture.

For the middle block, the lower-left pixel is (512, 512), so the input pointer moves forward by (512 * 2048 + 512) * 3 = 3,147,264 bytes. Output pixel (1, 1) of the 512 x 512 result lands at 1.5 within the block, which means picture columns 513 and 514. Taps are clamped to the block's own edge, as they would be if the block were copied out first. With (0, 0) and 2048 x 2048 passed in, the offset is zero and the row length equals `w`, so the existing scaling baseline computes the same bytes as now.

I choose the middle block deliberately. Whether `CutTexture` counts `y` from the bottom, as the texture does, or from the top is a detail a benchmark should not depend on. The centred block is the same block under both readings. I also shrink it instead of keeping its size, because a cut at the original size might skip the resize, and then the baseline would be doing extra work.

Three benchmarks would repeat the same timing loop: read the clock, run the step, read the clock, run the baseline, read the clock, destroy both textures and store the two durations. I put that loop into one helper that takes the two steps as callables. The order stays the same, and destruction stays outside the timed spans, so `imaging_scaletexture_2048` covers the same spans of work as before. The extra indirection is two lambda calls per round, which is negligible next to work that takes milliseconds. `BM_Blur` keeps its own loop, since it prepares a fresh copy of the source in every round and its baseline returns no texture.

`Picture` gets a format argument that defaults to RGBA32, so the existing calls keep their meaning. Its fill loop runs over the size of the raw data and needs no change for three-byte pixels. The benchmark names `BM_Blur` and `BM_ScaleTexture` also stay, because somebody may select them with a filter.

The value I am least sure of is the 3.0 or 4.0 passed to `bench::PrintFigure`. It is probably the ratio to the baseline that a step is expected to stay under. I give the RGB24 scaling figure the same 3.0 as the RGBA32 one, since the work has the same shape, and the cut 4.0, since it probably copies the block before resizing it. Both should be confirmed against the first real measurements on the reference machine.

There is no unit test to extend here, because the program's output is its figures. What should be checked is that a run prints four figures, that the two existing names come first and unchanged, and that an address-sanitizer build passes through both RGB24 benchmarks cleanly, because a wrong pixel size or row length would show up there first. The comment at the top describes each figure, so it has to describe the two new ones as well.

@@ -5,6 +5,10 @@
 //     box filter over the same picture into a render texture of its size.
 //   imaging_scaletexture_2048: Tools.ScaleTexture of a 2048 x 2048 picture to 1024 x 1024, against
 //     a plain bilinear resize loop over the raw bytes into a new texture of the same size.
+//   imaging_scaletexture_rgb24_2048: the same for an RGB24 picture, the format that JPEG files and
+//     PNG files without transparency load as.
+//   imaging_cuttexture_rgb24_2048: Tools.CutTexture of the middle 1024 x 1024 block of a
+//     2048 x 2048 RGB24 picture to 512 x 512, against the plain resize loop over that block.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,11 +30,12 @@
 using Clock = std::chrono::steady_clock;
 
 std::vector<double> g_blur, g_box, g_scale, g_resize;
+std::vector<double> g_scaleRgb, g_resizeRgb, g_cut, g_resizeBlock;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-engine::Texture2D* Picture(int w, int h) {
-  auto* tex = engine::New<engine::Texture2D>(w, h, engine::TextureFormat::RGBA32, false);
+engine::Texture2D* Picture(int w, int h, engine::TextureFormat format = engine::TextureFormat::RGBA32) {
+  auto* tex = engine::New<engine::Texture2D>(w, h, format, false);
   std::vector<uint8_t>& px = tex->rawData();
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
   return tex;
@@ -57,10 +62,14 @@
   }
 }
 
-engine::Texture2D* Resize(const engine::Texture2D& src, int tw, int th) {
+// The block of w x h pixels of `src` whose lower-left pixel is (left, bottom), resized to tw x th;
+// samples are clamped to the block. kBytes must be the bytes per pixel of the format of `src`; it
+// is a constant so that the baseline stays as fast as a loop written for that one format.
+template <int kBytes>
+engine::Texture2D* Resize(const engine::Texture2D& src, int left, int bottom, int w, int h, int tw, int th) {
   auto* dst = engine::New<engine::Texture2D>(tw, th, src.format(), false);
-  const int w = src.width(), h = src.height();
-  const uint8_t* in = src.GetRawTextureData().data();
+  const size_t row = static_cast<size_t>(src.width());
+  const uint8_t* in = src.GetRawTextureData().data() + (static_cast<size_t>(bottom) * row + left) * kBytes;
   uint8_t* out = dst->rawData().data();
   for (int y = 0; y < th; ++y) {
     const float fy = static_cast<float>(y) / th * h - 0.5f;
@@ -70,15 +79,35 @@
       const float fx = static_cast<float>(x) / tw * w - 0.5f;
       const int x0 = std::max(0, static_cast<int>(std::floor(fx))), x1 = std::min(w - 1, x0 + 1);
       const float tx = std::max(0.0f, fx - x0);
-      for (int c = 0; c < 4; ++c) {
-        auto at = [&](int xx, int yy) { return static_cast<float>(in[(static_cast<size_t>(yy) * w + xx) * 4 + c]); };
+      for (int c = 0; c < kBytes; ++c) {
+        auto at = [&](int xx, int yy) {
+          return static_cast<float>(in[(static_cast<size_t>(yy) * row + xx) * kBytes + c]);
+        };
         const float v = (at(x0, y0) * (1 - tx) + at(x1, y0) * tx) * (1 - ty) + (at(x0, y1) * (1 - tx) + at(x1, y1) * tx) * ty;
-        out[(static_cast<size_t>(y) * tw + x) * 4 + c] = static_cast<uint8_t>(v + 0.5f);
+        out[(static_cast<size_t>(y) * tw + x) * kBytes + c] = static_cast<uint8_t>(v + 0.5f);
       }
     }
   }
   dst->Apply();
   return dst;
+}
+
+// Times `step` and then `plain` in every round. Each returns a new texture, which is destroyed
+// outside the clock.
+template <class Step, class Plain>
+void TimeBoth(benchmark::State& state, std::vector<double>& stepMs, std::vector<double>& plainMs, const Step& step,
+              const Plain& plain) {
+  for (auto _ : state) {
+    const auto a = Clock::now();
+    engine::Texture2D* made = step();
+    const auto b = Clock::now();
+    engine::Texture2D* baseline = plain();
+    const auto c = Clock::now();
+    engine::Object::DestroyImmediate(made);
+    engine::Object::DestroyImmediate(baseline);
+    stepMs.push_back(Ms(a, b));
+    plainMs.push_back(Ms(b, c));
+  }
 }
 
 void BM_Blur(benchmark::State& state) {
@@ -109,23 +138,37 @@
   engine::ManualClock clock;
   engine::Engine engine(clock);
   engine::Texture2D* source = Picture(2048, 2048);
-  for (auto _ : state) {
-    const auto a = Clock::now();
-    engine::Texture2D* scaled = vantaro::Tools::ScaleTexture(*source, 1024, 1024);
-    const auto b = Clock::now();
-    engine::Texture2D* plain = Resize(*source, 1024, 1024);
-    const auto c = Clock::now();
-    engine::Object::DestroyImmediate(scaled);
-    engine::Object::DestroyImmediate(plain);
-    g_scale.push_back(Ms(a, b));
-    g_resize.push_back(Ms(b, c));
-  }
+  TimeBoth(
+      state, g_scale, g_resize, [&] { return vantaro::Tools::ScaleTexture(*source, 1024, 1024); },
+      [&] { return Resize<4>(*source, 0, 0, 2048, 2048, 1024, 1024); });
+}
+
+void BM_ScaleTextureRgb24(benchmark::State& state) {
+  engine::ManualClock clock;
+  engine::Engine engine(clock);
+  engine::Texture2D* source = Picture(2048, 2048, engine::TextureFormat::RGB24);
+  TimeBoth(
+      state, g_scaleRgb, g_resizeRgb, [&] { return vantaro::Tools::ScaleTexture(*source, 1024, 1024); },
+      [&] { return Resize<3>(*source, 0, 0, 2048, 2048, 1024, 1024); });
+}
+
+void BM_CutTextureRgb24(benchmark::State& state) {
+  engine::ManualClock clock;
+  engine::Engine engine(clock);
+  engine::Texture2D* source = Picture(2048, 2048, engine::TextureFormat::RGB24);
+  // The middle block: the same pixels whether rows are counted from the bottom or from the top.
+  TimeBoth(
+      state, g_cut, g_resizeBlock,
+      [&] { return vantaro::Tools::CutTexture(*source, 512, 512, 1024, 1024, 512, 512); },
+      [&] { return Resize<3>(*source, 512, 512, 1024, 1024, 512, 512); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_Blur)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleTexture)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleTextureRgb24)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutTextureRgb24)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -133,4 +176,6 @@
   benchmark::Shutdown();
   bench::PrintFigure("imaging_blur_1920x1080", g_blur, g_box, "ms", 4.0, 1);
   bench::PrintFigure("imaging_scaletexture_2048", g_scale, g_resize, "ms", 3.0, 1);
+  bench::PrintFigure("imaging_scaletexture_rgb24_2048", g_scaleRgb, g_resizeRgb, "ms", 3.0, 1);
+  bench::PrintFigure("imaging_cuttexture_rgb24_2048", g_cut, g_resizeBlock, "ms", 4.0, 1);
 }
